In the helicopter model, each rotor spells out the size of its crossed blades twice with two components swapped. The z of the mast is also repeated where the main rotor is placed, and the z of the fin is repeated for the tail rotor. Changing one number and missing its twin gives uneven blades or a rotor that floats away from its mount. Please have each of these values stated once, with the resulting meshes, positions, axes and speeds staying exactly as they are.

Build() assembles both rotors by hand. Each one is a fresh Mesh with two Box parts appended at the origin in BlockPalette::kTyre, followed by a push_back into m.spinning. The second box is always the first one turned a quarter about the spin axis, but the code expresses this only by repeating the numbers in another order. For the main rotor, the pair is {0.98f, 0.02f, 0.07f} and {0.07f, 0.02f, 0.98f}. For the tail rotor, it is {0.015f, 0.2f, 0.04f} and {0.015f, 0.04f, 0.2f}.

The mounting places have the same weakness. The mast cylinder stands at z 0.02f and the main rotor is placed at z 0.02f as a separate literal. The fin is at z -0.56f and the tail rotor repeats -0.56f. If someone moves the fin to -0.6f, the tail rotor stays behind at -0.56f. If someone lengthens the first main blade to 1.1f, the crossing one stays at 0.98f. Both mistakes compile, and they only show on screen.

I want one helper in the anonymous namespace that takes the size of one blade, the place, the axis, the speed and the box faces, and returns a complete VehicleMeshes::Spinning. Returning only a mesh would force the caller to write the axis twice, once to find the crossing blade and once for the spinning entry. A helper that takes both blade sizes would shorten the code but keep the repetition that causes the problem. I also considered rotating the same box with the Euler argument of ModelKit::At, but a 90 degree rotation can bring rounding into the vertices and would change the vertex order. Swapping two components gives exactly the floats used today.

The swap depends on the axis. About x, the crossing size keeps x and exchanges y and z, so {0.015f, 0.2f, 0.04f} gives {0.015f, 0.04f, 0.2f}. About y, it keeps y and exchanges x and z, so {0.98f, 0.02f, 0.07f} gives {0.07f, 0.02f, 0.98f}. These match the present literals. No rotor here turns about z, so the helper handles x and y, and its comment says so. The main rotor leaves out MeshBuilder::kBottom because its blades are only seen from above. That mask can serve both of its bars, since a quarter turn about y leaves the -y face where it is. The tail rotor keeps all faces, which is the default of Box and becomes the default of the helper.

For the mounts, two named z constants are enough: one shared by the mast and the main rotor, the other by the fin and the tail rotor. I leave the heights as literals because they are not duplicates. The mast is centred at 0.58f with height 0.1f, so its top is at 0.63, while the rotor sits slightly above it at 0.64f. The blade thickness of 0.02f equals the mast's z only by coincidence, so it must not use that constant.

The append order has to hold as well: first blade, crossing blade, then the hub sphere on the main rotor only. The main rotor also stays ahead of the tail rotor in m.spinning. A test on HelicopterModel::Meshes() should pin down two spinning entries, with axes {0, 1, 0} and {1, 0, 0}, speeds 540 and 1200, and positions {0, 0.64f, 0.02f} and {0.045f, 0.48f, -0.56f}. It could also check that the bounds of the tail mesh measure 0.2 in both y and z. These checks should hold before and after the change, because this is purely a restructuring.

@@ -6,8 +6,25 @@
 
 using Engine::MeshBuilder;
 using Engine::Vector2;
+using Engine::Vector3;
 
 namespace {
+// Where the rotors are mounted: the main one on the mast, the tail one on the fin.
+constexpr float kMastZ = 0.02f;
+constexpr float kFinZ = -0.56f;
+
+// A rotor of two equal blades crossed at its middle. `blade` is the size of
+// the first; the second is the same one turned a quarter about `axis`, which
+// is the x or the y axis. Both are built with the same `faces`.
+VehicleMeshes::Spinning CrossedBlades(Vector3 blade, Vector3 place, Vector3 axis, float degreesPerSecond,
+                                      unsigned faces = MeshBuilder::kAllFaces) {
+    const Vector3 crossing = axis.x != 0 ? Vector3{blade.x, blade.z, blade.y} : Vector3{blade.z, blade.y, blade.x};
+    auto mesh = std::make_shared<Engine::Mesh>();
+    for (Vector3 size : {blade, crossing})
+        mesh->Append(MeshBuilder::Box(size, faces), ModelKit::At({0, 0, 0}), BlockPalette::kTyre);
+    return {mesh, place, axis, degreesPerSecond};
+}
+
 VehicleMeshes Build() {
     ModelKit k;
     // Twelve sides put corners on the middle line (the left/right cut then
@@ -15,9 +32,9 @@
     k.Paint(MeshBuilder::Sphere(0.25f, 12, 5, true), ModelKit::At({0, 0.34f, 0.04f}, {}, {1, 0.88f, 1.18f}));
     k.Paint(MeshBuilder::Capsule(0.065f, 0.5f, 8, 2), ModelKit::At({0, 0.4f, -0.34f}, {90, 0, 0}));
     std::vector<Vector2> fin = {{-0.06f, 0}, {0.06f, 0}, {0.07f, 0.18f}, {0.0f, 0.18f}};
-    k.Paint(MeshBuilder::ExtrudeBeveled(fin, 0.04f, 0.01f, 1), ModelKit::At({0, 0.4f, -0.56f}, {0, 90, 0}));
+    k.Paint(MeshBuilder::ExtrudeBeveled(fin, 0.04f, 0.01f, 1), ModelKit::At({0, 0.4f, kFinZ}, {0, 90, 0}));
     // The mast stands in the body; the glass bubble's underside is inside it too.
-    k.Paint(MeshBuilder::Cylinder(0.07f, 0.05f, 0.1f, 8, MeshBuilder::kTop), ModelKit::At({0, 0.58f, 0.02f}));
+    k.Paint(MeshBuilder::Cylinder(0.07f, 0.05f, 0.1f, 8, MeshBuilder::kTop), ModelKit::At({0, 0.58f, kMastZ}));
     k.Detail(MeshBuilder::Sphere(0.2f, 8, 5, true), ModelKit::At({0, 0.38f, 0.14f}, {}, {1.0f, 0.72f, 0.85f}),
              BlockPalette::kGlass);
     for (float x : {-0.2f, 0.2f}) {
@@ -31,17 +48,12 @@
     auto sides = k.Split();
     m.left = sides.left;
     m.right = sides.right;
-    auto rotor = std::make_shared<Engine::Mesh>();
-    // The blades are only ever seen from above.
-    const unsigned blade = MeshBuilder::kAllFaces & ~MeshBuilder::kBottom;
-    rotor->Append(MeshBuilder::Box({0.98f, 0.02f, 0.07f}, blade), ModelKit::At({0, 0, 0}), BlockPalette::kTyre);
-    rotor->Append(MeshBuilder::Box({0.07f, 0.02f, 0.98f}, blade), ModelKit::At({0, 0, 0}), BlockPalette::kTyre);
-    rotor->Append(MeshBuilder::Sphere(0.05f, 6, 3, true), ModelKit::At({0, 0.01f, 0}), BlockPalette::kHub);
-    m.spinning.push_back({rotor, {0, 0.64f, 0.02f}, {0, 1, 0}, 540});
-    auto tail = std::make_shared<Engine::Mesh>();
-    tail->Append(MeshBuilder::Box({0.015f, 0.2f, 0.04f}), ModelKit::At({0, 0, 0}), BlockPalette::kTyre);
-    tail->Append(MeshBuilder::Box({0.015f, 0.04f, 0.2f}), ModelKit::At({0, 0, 0}), BlockPalette::kTyre);
-    m.spinning.push_back({tail, {0.045f, 0.48f, -0.56f}, {1, 0, 0}, 1200});
+    // The main blades are only ever seen from above.
+    auto rotor = CrossedBlades({0.98f, 0.02f, 0.07f}, {0, 0.64f, kMastZ}, {0, 1, 0}, 540,
+                               MeshBuilder::kAllFaces & ~MeshBuilder::kBottom);
+    rotor.mesh->Append(MeshBuilder::Sphere(0.05f, 6, 3, true), ModelKit::At({0, 0.01f, 0}), BlockPalette::kHub);
+    m.spinning.push_back(rotor);
+    m.spinning.push_back(CrossedBlades({0.015f, 0.2f, 0.04f}, {0.045f, 0.48f, kFinZ}, {1, 0, 0}, 1200));
     m.cover = std::make_shared<Engine::Mesh>();
     m.cover->Append(MeshBuilder::Slab({0.66f, 0.62f, 1.0f}, 0.24f, 2, 0.24f, 2), ModelKit::At({0, 0.31f, -0.05f}));
     m.coverTop = 0.62f;
